The pad check's test only has pads lying right under the labels, so it would still pass if the clearance were ignored. Cover pads that stand just beside a label, and names that are hidden or have no box, so that a regression in either shows.

In ThePadCheckTakesTheFirstPadOfTheSide, both labels cover 4.5 to 5.5 in x and y, and its comment says that all three pads lie under both boxes. With that geometry the pads overlap the labels whatever clearance is passed, so the test pins the choice of side and the pad order but not the distance. Every name in it is also shown and has a box. Yet pad_hits is documented to grow each pad by pad_clearance - 0.01 and to look only at designators that are shown and have a box. Neither rule is pinned here.

For the distance I keep one label and put a 1 mm pad just beyond its right edge at 5.5. A pad centred at 6.1 starts at 5.6. With a clearance of 0.15 it grows by 0.14 to 5.46 and overlaps the label, so C1.1 must be reported. With a clearance of 0.05 it grows by 0.04 to 5.56 and must not be. Using the same pad with two clearances shows that the argument decides the result. A pad centred at 6.145 starts at 5.645 and grows to 5.505 at 0.15, so it passes although it is nearer than the nominal clearance. That pins the 0.01 mm tolerance. I avoid a pad exactly at the limit, because floating-point rounding could decide such a case.

For the names, three parts share one pad at (5, 5): HID has a box but is not shown, BARE is shown but has no box, and ON has both. Only ON may be reported. Keeping ON in the list matters, because an empty result alone would also come from a check that finds nothing at all.

These cases need several names with a box, so a small label helper beside part builds them, with shown defaulting to true. The existing test takes its name from the helper too and gets the same JSON as before, so its meaning does not change. I could exercise the clearance through plan_designators instead, but there the gap and the candidate order would also influence the outcome, and a failure would say less about the pad check itself.

@@ -18,6 +18,10 @@
 }
 json part(const std::string& ref, const char* side = "top", json name = json::object()) {
   return {{"ref", ref}, {"side", side}, {"name", std::move(name)}};
+}
+// The name of a part whose label covers `box` (minX, minY, maxX, maxY).
+json label(const std::array<double, 4>& box, bool shown = true) {
+  return {{"shown", shown}, {"box", box}};
 }
 // With size and floor equal by default there is no ladder, and a part fails unless a 1.0 mm text
 // fits. The one `parts` list serves as both part arguments of plan_designators.
@@ -95,8 +99,26 @@
   EXPECT_EQ(alone.planned[0]["at"], "above");
 }
 
+TEST(SilkDesignators, ThePadCheckCountsAPadBesideTheLabelByTheClearance) {
+  const std::vector<json> parts = {part("R1", "top", label({4.5, 4.5, 5.5, 5.5}))};
+  // The pad starts at 5.6, 0.1 mm from the label's right edge.
+  const std::vector<json> beside = {pad("C1", 6.1, 5, 1)};
+  EXPECT_EQ(silk::pad_hits(beside, parts, 0.15), json::parse(R"([{"pad": "C1.1", "ref": "R1"}])"));
+  EXPECT_TRUE(silk::pad_hits(beside, parts, 0.05).empty());
+  // The pad grows by 0.01 mm less than the clearance, so 0.145 mm is enough for 0.15.
+  EXPECT_TRUE(silk::pad_hits(std::vector<json>{pad("C2", 6.145, 5, 1)}, parts, 0.15).empty());
+}
+
+TEST(SilkDesignators, ThePadCheckPassesOverAHiddenNameAndOneWithoutABox) {
+  const std::vector<json> pads = {pad("C1", 5, 5, 1)};
+  const std::vector<json> parts = {part("HID", "top", label({4.5, 4.5, 5.5, 5.5}, false)),
+                                   part("BARE", "top", {{"shown", true}}),
+                                   part("ON", "top", label({4.5, 4.5, 5.5, 5.5}))};
+  EXPECT_EQ(silk::pad_hits(pads, parts, 0.15), json::parse(R"([{"pad": "C1.1", "ref": "ON"}])"));
+}
+
 TEST(SilkDesignators, ThePadCheckTakesTheFirstPadOfTheSide) {
-  const json on = {{"shown", true}, {"box", {4.5, 4.5, 5.5, 5.5}}};
+  const json on = label({4.5, 4.5, 5.5, 5.5});
   // All three pads lie under both labels' boxes. X is on the bottom only and Y, on "*.Cu", counts
   // for both sides, so the top label meets Y first and the bottom one X. Z overlaps the top label
   // too but goes unreported.
